The event list on the "Eventos" tab offers no way to narrow it: to find one kind, the user has to read through the rows the chosen layout leaves. Please let the user type part of a code or description above the list and see just the matching kinds, ignoring case, accents and punctuation, with a count of matches. A kind that typing hides must not stay selected, because it could then be sent unseen. Enter should pick the first match and must not start a send, Down should move to the list, and Esc should clear the text before it closes the dialog.

OcultarEventosForaDoLeiaute is the one place I find that decides which kinds the user sees. It walks rd_eventos, asks EventoDoLeiaute about each position under the current cbVersaoDF index, and hides the rows that the layout lacks. Nothing typed by the user takes part in that decision. The header of the rules class says the event list has 18 items and that R-2070 has no 2.x layout, so on a 2.x layout the user still looks through 17 rows to find one.

The constraint that shapes the solution is the row number. The comment beside addItems says that rows must not be sorted or removed, because a row number is a position in EventosReinf(). Rebuilding rd_eventos with just the matches would break that at once: the first match would become row 0 and would be sent as a different kind. A proxy model has the same problem, and rd_eventos is a QListWidget that owns its items anyway. Hiding rows keeps the numbering, and the function already does exactly that.

I therefore extend the existing loop instead of writing a second one. If the filter had its own pass calling setHidden, the two passes would undo each other: a layout change would show rows that the filter had hidden, and typing could show R-2070 on a 2.x layout. With one condition, visivel, defined as oferecido and a match, the result is the same whichever control changed last. The function keeps its name because the header declares it, and the comment above it now says that the filter counts too.

The deselection rule carries over and matters more with typing. The present code sets the current row to -1 when the layout hides that row, since btn_EnviarClick would otherwise send a kind the user cannot see. A filter can hide the current row in the same way, so the check now tests visivel instead of oferecido. Clearing the filter does not bring the selection back. I accept that, because choosing again is safer than restoring a choice the user has lost sight of.

For matching, I reduce both the row text and the typed text to a plain form. TextoDeBusca applies compatibility decomposition, which splits an accented letter into its base letter and a combining mark, and then keeps letters, digits and spaces with their case folded. PalavrasDoFiltro splits the result into words, and a row matches when it contains each of them, in any order. An empty filter gives no words, std::all_of over no words is true, and so every kind the layout offers stays visible as it does today.

Take a row reading "R-2010 - Retenção Contribuição Previdenciária"; the exact wording is my assumption, but the shape is probably right. Its plain form starts with "r2010" and contains "retencao". Typing "retencao 2010" gives the words "retencao" and "2010", and both occur in it, so the row stays. Typing "R-2010" or "r2010" gives the single word "r2010", which also occurs. Under the present lines there is nowhere to type any of this, and the row is simply one among those that the layout offers.

The second example is "2070" on a 2.x layout. EventoDoLeiaute returns false for R-2070, so oferecido is false and the text is not even compared. If no other row contains those digits, visiveis ends at 0. An empty list with no explanation would look like a fault, so the label under the list says that no event of the chosen layout matches the filter. When something matches, it reads for example "1 de 17 eventos", where 17 counts what the layout offers and not all 18 items. With no words typed the label is hidden.

The keyboard needs care because this is a QDialog. A QLineEdit ignores the Enter event after emitting its own signals, so the event goes on to the dialog, which clicks its default button. Push buttons in a dialog can become the default automatically, and here that is probably btn_Enviar. A user who types a code and presses Enter out of habit could start a send. Connecting returnPressed would not help, since the event would still travel on to the dialog.

For that reason the field is a small QLineEdit subclass that overrides keyPressEvent and accepts the keys it handles. Enter selects the first visible row when the filter holds words and does nothing otherwise; in both cases the event stops there. I leave the focus in the field after Enter, because a list view also lets Enter through to the dialog, and a second press there would reach the default button after all.

Down moves the focus to the list and selects the first visible row if none is selected, so the arrow keys carry on from there. Esc clears the text while there is some; with an empty field it goes to the base class and reaches the dialog, which closes as usual. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Selecting a row has an effect beyond the list: the protocol page reacts by listing that kind's batches, which is a query and can fail. I wrap the selection in core::RunAction, as the click handlers here do, so that an exception cannot leave keyPressEvent. The page's own handler probably guards itself as well, but I have not confirmed that, and the extra wrapper costs nothing. The filter's textChanged handler calls OcultarEventosForaDoLeiaute directly, just as the version handler does, because the only selection change it can cause is to -1.

The form class lives in a header that I want to leave alone, so the field and the label have no members. They get object names, like the other widgets in the form, and the two functions that need them use findChild with shared name constants. The lookup runs once per call and not per row, which is negligible next to the loop. Creation order matters a little: the field takes the list in its constructor, so it is created after rd_eventos, and setTabOrder puts it before the list again for the Tab key.

Preparar selects the kind requested through eventosAuto and then calls OcultarEventosForaDoLeiaute, which drops it again if the layout lacks it. Leftover filter text would now drop it too, for a reason unrelated to the call. I clear the field before the selection, so that only the layout can reject the requested kind. On a freshly created form the field is already empty and clear changes nothing. The protocol tests call Preparar(0, -1), which selects no row, and they should behave as before.

A test should pin down a few things. After typing a code, the rows whose text contains it are visible and keep their row numbers. A selected row that stops matching leaves currentRow at -1. Changing cbVersaoDF with text in the field keeps both conditions in force. Enter in the field selects the first visible row and produces no click on btn_Enviar, which a QSignalSpy can check. Esc with text empties the field and leaves the dialog open. The expected texts should come from EventosReinf() rather than be written out by hand.

@@ -3,7 +3,8 @@
  * which does the connecting, saving and sending. The constructor creates the widgets and signal
  * connections; Preparar must then run before use, since it connects, loads the saved row into the
  * fields and applies them to the component. A send copies the fields into a TPedidoEnvio, lends
- * the tela callbacks for questions and pauses, and shows the result. The protocol pages belong to
+ * the tela callbacks for questions and pauses, and shows the result. The event list shows the
+ * kinds of the chosen layout that match the text typed above it. The protocol pages belong to
  * a TPaginaProtocolos that shares this form's event list, environment list and serial number
  * field.
  */
@@ -30,6 +31,7 @@
 #include <QUrl>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,7 +40,94 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fiscal::events::telas {
+
+namespace {
+
+// Object names of the event filter's field and of the label with its count. The form finds both
+// by these names.
+constexpr const char* kEdtFiltroEventos = "edtFiltroEventos";
+constexpr const char* kLbFiltroEventos = "lb_filtro_eventos";
+
+// The form in which texts are compared: no accents, no punctuation, no case. "R-2010 Retenção"
+// becomes "r2010 retencao".
+QString TextoDeBusca(const QString& texto)
+{
+    QString limpo;
+    // The decomposition leaves each accent as a mark of its own, which is no letter and drops out.
+    for (const QChar c : texto.normalized(QString::NormalizationForm_KD))
+        if (c.isLetterOrNumber() || c.isSpace()) limpo += c.toCaseFolded();
+    return limpo;
+}
+
+// The words to look for; none when the text holds no letter and no digit.
+QStringList PalavrasDoFiltro(const QString& digitado)
+{
+    return TextoDeBusca(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the event's text contains each of the words, in any order; no words match any event.
+bool EventoCorresponde(const QString& evento, const QStringList& palavras)
+{
+    const QString texto = TextoDeBusca(evento);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// The field above the event list. It only adds the keys that lead from the text to the list;
+// OcultarEventosForaDoLeiaute does the filtering.
+class TEdtFiltroEventos final : public QLineEdit {
+public:
+    TEdtFiltroEventos(QListWidget& lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always kept here: passed on, Enter would click the dialog's default button, and that
+            // can be the one that sends.
+            if (!PalavrasDoFiltro(text()).isEmpty()) selecionarPrimeiro();
+            break;
+        case Qt::Key_Down:
+            if (lista_.currentRow() < 0) selecionarPrimeiro();
+            lista_.setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc closes the dialog as it does from any other field.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The selection makes the protocol page list batches, so a failure must not leave the key
+    // event.
+    void selecionarPrimeiro()
+    {
+        core::RunAction([&] {
+            for (int i = 0; i < lista_.count(); ++i) {
+                if (lista_.item(i)->isHidden()) continue;
+                lista_.setCurrentRow(i);
+                return;
+            }
+        });
+    }
+
+    QListWidget& lista_;
+};
+
+}  // namespace
 
 // The tela has to be in tela_ before criar runs, because criar reads Configuracao() for the
 // WebService fields and passes *tela_ to the protocol pages.
@@ -80,7 +169,20 @@
     // A row number here is a position in EventosReinf(). The send request, EventoDoLeiaute and the
     // protocol page's rd_eventosClick rely on that, so rows must not be sorted or removed.
     rd_eventos->addItems(EventosReinf());
+    auto* filtro = new TEdtFiltroEventos(*rd_eventos, paginaEventos);
+    filtro->setObjectName(QLatin1String(kEdtFiltroEventos));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar eventos por código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    // Filled and shown by OcultarEventosForaDoLeiaute while there is something to filter by.
+    auto* contagem = new QLabel(paginaEventos);
+    contagem->setObjectName(QLatin1String(kLbFiltroEventos));
+    contagem->setWordWrap(true);
+    contagem->hide();
+    eventosLayout->addWidget(filtro);
     eventosLayout->addWidget(rd_eventos);
+    eventosLayout->addWidget(contagem);
+    // The field is created after the list it refers to, but comes before it on the screen.
+    setTabOrder(filtro, rd_eventos);
     Pg_Tabelas->addTab(paginaEventos, QStringLiteral("Eventos"));
     corpo->addWidget(Pg_Tabelas, 1);
 
@@ -278,6 +380,7 @@
         // the combo even when AplicarVersao fails and the runner reports it.
         OcultarEventosForaDoLeiaute();
     });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { OcultarEventosForaDoLeiaute(); });
     // The new position is not passed on here; vEmpregador is just read again from the tela. The
     // position itself travels in tipoContribuinte when a run is sent.
     connect(cbTEmpregador, &QComboBox::currentIndexChanged, this,
@@ -319,18 +422,33 @@
 }
 
 // Rows are hidden and not removed, so the numbering survives: with row 2 hidden, the next kind is
-// still row 3 and still matches EventosReinf().
+// still row 3 and still matches EventosReinf(). The layout and the typed filter are decided
+// together here, so neither shows a row that the other one hides.
 void TFrmEFD::OcultarEventosForaDoLeiaute()
 {
+    const auto* filtro = findChild<QLineEdit*>(QLatin1String(kEdtFiltroEventos));
+    const QStringList palavras = PalavrasDoFiltro(filtro->text());
+    int oferecidos = 0;
+    int visiveis = 0;
     for (int i = 0; i < rd_eventos->count(); ++i) {
         const bool oferecido = EventoDoLeiaute(i, cbVersaoDF->currentIndex());
-        rd_eventos->item(i)->setHidden(!oferecido);
+        const bool visivel = oferecido && EventoCorresponde(rd_eventos->item(i)->text(), palavras);
+        if (oferecido) ++oferecidos;
+        if (visivel) ++visiveis;
+        rd_eventos->item(i)->setHidden(!visivel);
         // A hidden row can remain the current one, and btn_EnviarClick would then send a kind the
         // user cannot see. Setting -1 also signals the protocol page, whose handler returns at
         // once for a negative position.
-        if (!oferecido && rd_eventos->currentRow() == i)
+        if (!visivel && rd_eventos->currentRow() == i)
             rd_eventos->setCurrentRow(-1);
     }
+    // The total counts what the layout offers, so a kind missing from it is not taken for one
+    // that the filter hides.
+    auto* contagem = findChild<QLabel*>(QLatin1String(kLbFiltroEventos));
+    contagem->setText(visiveis > 0
+                          ? QStringLiteral("%1 de %2 eventos").arg(visiveis).arg(oferecidos)
+                          : QStringLiteral("Nenhum evento do leiaute escolhido corresponde ao filtro"));
+    contagem->setVisible(!palavras.isEmpty());
 }
 
 // Takes a snapshot of the fields, sets the callbacks, runs Enviar and shows the outcome. Lists are
@@ -526,6 +644,8 @@
     // An index outside the existing tabs is ignored and the first one stays open; with the single
     // tab that criar adds, a value of 3 has no effect.
     if (abaEventos >= 0 && abaEventos < Pg_Tabelas->count()) Pg_Tabelas->setCurrentIndex(abaEventos);
+    // Text left in the filter would hide the requested kind and so deselect it below.
+    findChild<QLineEdit*>(QLatin1String(kEdtFiltroEventos))->clear();
     // A valid row signals the protocol page, which lists that kind's batches at once. This is why
     // the queries must be open and cb_ambiente set by now. Out of range values select nothing.
     rd_eventos->setCurrentRow(eventosAuto >= 0 && eventosAuto < rd_eventos->count() ? eventosAuto : -1);
